When the Windows child-process helper cannot create its pipes, open the null device or start the program, it returns a result with exit status -1 and no explanation. A crashed child gives the same -1, so a failing test cannot show which happened. Make these failures say on the test program's standard error what went wrong, with the system's error or the child's status code. A broken read, a failed wait and a child that cannot attach its pipes should be explained too. A child must not start when it could not recognise its own call. Exit statuses of children that end normally stay as they are.

Run has one way of saying that something went wrong: it returns a ChildResult whose exitStatus is still the default -1. It does so when a pipe cannot be created and when the NUL device cannot be opened, and exitStatus also stays at -1 when CreateProcessW fails or when the child's exit code is 0xC0000000 or higher. A test that expects 0 and gets -1 therefore shows nothing about the cause. The system does supply the cause each time, through GetLastError or the exit code, but the present lines drop it.

Take RunProgram with the single argument missing.exe, where no such file exists. CreateProcessW fails with error 2, and the caller receives -1 and two empty strings. Now take a program that reads through a null pointer and dies with 0xC0000005. The condition code < 0xC0000000u is false, so the caller receives -1 again. The first case is a wrong path in the test and the second is a defect in the program under test, yet the two results can be identical.

With the new lines both results keep exitStatus at -1, but standard error separates them. The first case prints a line that begins with "child_process: cannot start missing.exe: error 2:" and continues with the system's own text for that error. The second prints the program's path followed by "ended abnormally, status 0xC0000005". That is enough to decide where to look next.

I send the explanation to the parent's standard error and leave the result alone. Putting it into result.err is tempting, because the caller already holds that string, but err is documented as the child's text, and a test that compares it would then see words the child never wrote. Raising a gtest failure from the helper is also wrong, because a test may run a crashing child on purpose and expect -1. The price of my choice is an extra line on standard error for such deliberate crashes, which changes no check on the result.

The messages need some shared pieces. Paths are wide strings here, so I need a UTF-8 conversion in the opposite direction to Widen. I also need the system's text for an error code, which FormatMessageW gives. I always print the number before the text, because the text depends on the system's language and may be missing for some codes. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the blank that it leaves at the end.

The order of calls around GetLastError matters. Almost any later system call may overwrite the value, including the conversion of the path and CloseHandle. So each failure branch stores the code in a local variable first and only then builds the message or releases a handle. For CreateProcessW this means reporting directly after the call, before the later cleanup, while the existing check of started still decides the early return.

The child-call variable needs more than a message. SetEnvironmentVariableW is called without looking at its result, and a child that does not find its call in the variable does not know that it is the child. Since the Windows child is a new start of the test program that runs the same test again, it would reach RunInChild, take itself for a parent and start another process, and that process would do the same. If the variable cannot be set, the only safe answer is to start nothing and return -1 with the reason.

The same danger exists when the value is set but is too long to be read back. RunInChild probably reads it into a buffer of 1024 wide characters, which has to be checked against the limit I write. Such a buffer holds 1023 characters and the terminator, so a value of 1023 characters is accepted and one of 1024 is refused. The length I test is that of the complete value, with both handle numbers, because that is what the child has to read. A test name that long is unlikely, but processes that start one another without end are a bad way to learn of it.

In Drain the loop ends in the same silent way for every reason. When the child has gone and the write ends are closed, ReadFile fails with ERROR_BROKEN_PIPE, which is the normal end and must stay quiet. Any other error means that the collected text may be cut short, so it deserves a line on standard error. I keep the present behaviour for a successful read of 0 bytes, which ends the loop. Whatever was read before an error stays in the sink.

After the readers finish, the result of WaitForSingleObject is ignored. If the wait fails while the child is still running, GetExitCodeProcess succeeds with the still-active code 259, and the present lines store 259 as if the child had exited with it. I join the wait and the query in one condition, so a failure of either leaves exitStatus at -1 and is reported. This is a case in which a caller gets a different number, and -1 is what the header promises for a child that did not exit normally.

I word the crash message as an abnormal end with a status and do not call it an exception. A program that calls exit(-1) ends with 0xFFFFFFFF, which is also at or above 0xC0000000 and already gives -1. Calling that an exception would be false, whereas printing the raw status in eight hexadecimal digits is true in both cases. The threshold itself does not change.

TakeUp runs in the child, where the situation is different. If _open_osfhandle fails, the child leaves with 126 and no message, and the result of _dup2 is not checked at all, so the body could run with its output going to the wrong place. At that moment the child's standard error is still the null device, or may be, so the ordinary report would be lost. I therefore write the reason straight to the inherited pipe handle and then exit with 126 in both cases.

A consequence is that this message arrives in the parent's result.out when descriptor 1 is the one that fails, and in result.err for descriptor 2. I accept that, because the body has not run and 126 already marks the failure. If the handle itself is invalid, the write fails too, and 126 is all that remains, as today. When _dup2 fails, the handle is still open, because temporary is closed only afterwards, so the write can work.

A test should pin down what can be provoked without tricks. RunProgram with a missing path should still give -1 with empty out and err, while the captured standard error of the test program contains "cannot start" and "error 2". A body that crashes should give -1 and a line with its status, and a body that returns 7 should give 7 with no report. Failures of the pipes, the wait and _dup2 are hard to cause from outside, so I would check those branches by reading them.

@@ -33,6 +33,55 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// The reverse of Widen, for messages.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// "error <number>: <the system's text>" on one line; the number alone when
+// the system has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0)
+        out += ": " + Narrow(std::wstring(text, n));
+    return out;
+}
+
+// Tells on this process's standard error why a child gave no proper result.
+// The result itself holds only the child's own text.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "child_process: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// The same with a GetLastError code, which the caller takes before any other
+// call can change it.
+void Report(const std::string& what, DWORD error) {
+    Report(what + ": " + ErrorText(error));
+}
+
+// Ends a child that cannot take up its pipes. Its standard error may still be
+// the null device, so the reason goes straight to the inherited pipe.
+[[noreturn]] void GiveUp(HANDLE pipe, const std::string& what) {
+    const std::string text = "child_process: " + what + "\n";
+    DWORD written = 0;
+    WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    _exit(126);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -91,8 +140,18 @@
 void Drain(HANDLE pipe, std::string* sink) {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+    for (;;) {
+        if (!ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr)) {
+            DWORD error = GetLastError();
+            // A broken pipe is the normal end: the child is gone.
+            if (error != ERROR_BROKEN_PIPE)
+                Report("cannot read the child's output to its end", error);
+            return;
+        }
+        if (n == 0)
+            return;
         sink->append(buffer, n);
+    }
 }
 
 // Starts the program with standard output and error on new pipes and waits
@@ -102,13 +161,19 @@
 ChildResult Run(const std::wstring& program, const std::wstring& commandLine, const std::wstring* childCall) {
     ChildResult result;
     Pipe out, err;
-    if (!out.Create() || !err.Create())
+    if (!out.Create() || !err.Create()) {
+        DWORD error = GetLastError();
+        Report("cannot create the pipes for " + Narrow(program), error);
         return result;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE)
+    if (nul == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Report("cannot open the null device for " + Narrow(program), error);
         return result;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -123,7 +188,21 @@
     if (childCall != nullptr) {
         std::wstring value = *childCall + L"|" + std::to_wstring(reinterpret_cast<uintptr_t>(out.write)) +
                              L"|" + std::to_wstring(reinterpret_cast<uintptr_t>(err.write));
-        SetEnvironmentVariableW(kChildCallVariable, value.c_str());
+        // RunInChild reads the value into 1024 characters, the terminator
+        // included. A child that cannot read it would not know that it is the
+        // child and would start another one, without end.
+        if (value.size() >= 1024) {
+            CloseHandle(nul);
+            Report("the test's name is too long to run it in a child: " + Narrow(*childCall));
+            return result;
+        }
+        // The same would happen without the variable.
+        if (!SetEnvironmentVariableW(kChildCallVariable, value.c_str())) {
+            DWORD error = GetLastError();
+            CloseHandle(nul);
+            Report("cannot set the child-call variable for " + Narrow(*childCall), error);
+            return result;
+        }
     } else {
         SetEnvironmentVariableW(kChildCallVariable, nullptr);
     }
@@ -131,6 +210,11 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    if (!started) {
+        // At once, before the calls below change the error code.
+        DWORD error = GetLastError();
+        Report("cannot start " + Narrow(program), error);
+    }
     SetEnvironmentVariableW(kChildCallVariable,
                             previousLength > 0 && previousLength < 1024 ? previous : nullptr);
     CloseHandle(nul);
@@ -143,11 +227,19 @@
     std::thread errReader(Drain, err.read, &result.err);
     Drain(out.read, &result.out);
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // A child that dies of an exception ends with its NTSTATUS code (0xC...).
-    if (GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u)
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        DWORD error = GetLastError();
+        Report("cannot learn how " + Narrow(program) + " ended", error);
+    } else if (code >= 0xC0000000u) {
+        // A child that dies of an exception ends with its NTSTATUS code (0xC...).
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08lX", code);
+        Report(Narrow(program) + " ended abnormally, status " + status);
+    } else {
         result.exitStatus = static_cast<int>(code);
+    }
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
         auto ticks = [](const FILETIME& t) {
@@ -181,8 +273,9 @@
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(handleText.c_str(), nullptr, 10)));
     int temporary = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
     if (temporary < 0)
-        _exit(126);
-    _dup2(temporary, fd);
+        GiveUp(handle, "cannot open the inherited pipe for descriptor " + std::to_string(fd));
+    if (_dup2(temporary, fd) != 0)
+        GiveUp(handle, "cannot make the inherited pipe descriptor " + std::to_string(fd));
     _close(temporary);
     SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
